When the ad hoc server's name cannot be resolved, the log says only "cannot resolve the ad hoc server" and the host. A mistyped name, a resolver that is temporarily unreachable and a local system error all look the same, so players cannot tell what to fix. That notice should also state why the lookup failed. How often it appears should stay as it is.

The reason for a failed lookup is lost inside `AdhocClient::resolve_server`. It compares the result of `getaddrinfo` with 0 and, in the same condition, checks for a null result list. Either case returns an empty vector, so the error code is gone before `run()` sees the answer. The notice in `run()` can then name only the host, although the C library can say whether the name is unknown or the lookup failed temporarily.

The reason has to travel from the lookup to the notice. Logging inside `resolve_server` would be the shortest way, but that function does not know the number of failed attempts. It would write a line for each failure and defeat the rule that logs the first failure and then each tenth. Changing the signature of `resolve_server` is not an option either, because it is declared in the header and a test calls it with just a host and a port. I therefore move the lookup into a file-local function, `resolve_with_reason`, which has an extra output parameter for the reason. `resolve_server` stays as a thin wrapper that discards the reason, while `run()` calls the new function directly.

Two cases need care. `EAI_SYSTEM` means only that the real cause is in `errno`, so `gai_strerror` would give little more than "System error" for it. I save `errno` right after the call and turn it into text with `std::generic_category().message()`, which needs `<system_error>`. The other case is a lookup that succeeds but yields nothing to connect to, either because the list is null or because the loop skips every entry. No error code exists there, so I set a fixed text before the loop. That text is also present after a successful lookup, so the function's comment has to say that the reason counts only when the list is empty.

Take a configured host `badname` that the resolver does not know. Today the first failure gives "cannot resolve the ad hoc server badname". With the change, glibc's English text makes it "cannot resolve the ad hoc server badname: Name or service not known". If the lookup fails with `EAI_SYSTEM` and `errno` is `EMFILE`, the present line is identical to the first one, whereas the new line ends in "Too many open files". If no entry is usable, it ends in "the resolver gave no usable address".

The old wording remains as the start of the notice, so a search for that text still finds it. The logging condition is untouched, so attempts 2 to 9 stay silent and the tenth reports the reason for that attempt, which may differ from the first. A test should check that the notice starts with the old text and the host, followed by a colon and a non-empty reason. It should not compare the reason itself, since its wording belongs to the C library. The `localhost` lookup through `resolve_server` should keep passing unchanged.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "adhoc/adhoc_log.h"
 #include "base/clock.h"
@@ -272,9 +273,12 @@
                         [](const ResolvedAddress& address) { return address.storage.ss_family == AF_INET; });
 }
 
+namespace {
+
 // Blocks for as long as the resolver takes, so it must be called without the state lock. Failure
-// gives an empty list, which run() treats as a failed attempt.
-std::vector<ResolvedAddress> AdhocClient::resolve_server(const std::string& host, std::uint16_t port) {
+// gives an empty list, which run() treats as a failed attempt, and reason then says why. With
+// addresses in the list, reason has no meaning.
+std::vector<ResolvedAddress> resolve_with_reason(const std::string& host, std::uint16_t port, std::string& reason) {
   std::vector<ResolvedAddress> addresses;
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -282,7 +286,20 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* results = nullptr;
   const std::string service = std::to_string(port);
-  if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &results) != 0 || results == nullptr) return addresses;
+  const int code = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &results);
+  const int system_code = errno;
+  if (code != 0) {
+    // EAI_SYSTEM says only that errno holds the real cause.
+    if (code == EAI_SYSTEM) {
+      reason = std::generic_category().message(system_code);
+    } else {
+      reason = ::gai_strerror(code);
+    }
+    return addresses;
+  }
+  // Holds when the list is missing or the loop below keeps none of its entries.
+  reason = "the resolver gave no usable address";
+  if (results == nullptr) return addresses;
   for (const addrinfo* entry = results; entry != nullptr; entry = entry->ai_next) {
     // Skips an entry that would not fit the fixed storage, since the copy below uses the entry's
     // own length.
@@ -295,6 +312,14 @@
   ::freeaddrinfo(results);
   order_ipv4_first(addresses);
   return addresses;
+}
+
+}  // namespace
+
+// The same lookup for callers that need just the addresses. It blocks as well.
+std::vector<ResolvedAddress> AdhocClient::resolve_server(const std::string& host, std::uint16_t port) {
+  std::string reason;
+  return resolve_with_reason(host, port, reason);
 }
 
 // ---- The state lock ---------------------------------------------------------
@@ -541,7 +566,8 @@
         f_.relay_port = relay_port_for(port);
         log_adhoc_net("resolving " + host);
       }
-      std::vector<ResolvedAddress> resolved = resolve_server(host, port);
+      std::string reason;
+      std::vector<ResolvedAddress> resolved = resolve_with_reason(host, port, reason);
       take_turn();
       const std::lock_guard lock(mutex_);
       // Cleared even when the answer is stale; otherwise no further resolution could start.
@@ -552,7 +578,7 @@
           // Logs the first failure and then each tenth, so a server that stays unresolvable does
           // not flood the log.
           if (f_.failed_attempts == 1 || f_.failed_attempts % 10 == 0) {
-            log_adhoc("cannot resolve the ad hoc server " + host);
+            log_adhoc("cannot resolve the ad hoc server " + host + ": " + reason);
           }
           // Doubles up to the maximum. With an initial 1000 ms and a maximum of 30000 ms the waits
           // would be 1000, 2000, 4000, 8000, 16000 and then 30000.
